A printer can be named by its bus path, and each number in that path may have up to three digits, so "001-1.4" is accepted as a name. It never matches the printer at "1-1.4", though, because the paths are compared as text. The operator gets a valid name that finds nothing.

Bus paths should match by the numbers they hold, so leading zeros make no difference. The set of accepted names and the path stored in the choice should stay as they are. The name parser should also stop working out separator offsets by hand for each form.

The parser and the matcher disagree about what a bus path is. `isNumber` takes one to three decimal digits, so it treats "1", "01" and "001" as equally good bus or port numbers. `usbDeviceMatches` then compares `device.busPath` with `choice.busPath` using string equality, and there those three spellings are different things. A path can therefore pass validation and still have no chance of matching.

The device side of the comparison comes from the system, which writes the path without padding, as in "1-1.4". The operator's side is typed text, an environment variable or a remembered setting. Some system tools print bus numbers padded to three digits, so "001-1.4" is a natural thing to type.

With the present code, "001-1.4" goes through `isBusPath` as follows. The text before the dash is "001", which `isNumber` accepts, and the segments "1" and "4" pass too, so the function returns true and `parseUsbDeviceChoice` stores "001-1.4" in `busPath`. When a device reports "1-1.4", `usbDeviceMatches` evaluates "1-1.4" == "001-1.4" and returns false. The name is well formed and the socket is the right one, yet the device is not matched.

The cause is that the check discards what it learns. `isNumber` and `isBusPath` both answer only yes or no, so no later step has the numbers to compare. I want the same scan to produce a value: a `BusPath` with the bus, the ports and the number of ports. Validation is then simply whether that value exists.

One way out would be to refuse leading zeros. That would make the parser and the matcher agree, but it would turn away names that are accepted today. The command line and the window both validate through `isUsbDeviceOption`, and a remembered name goes through it as well, so a stricter parser could reject something the operator has already saved. Being more tolerant in the comparison is the kinder fix.

Another way would be to rewrite the path without zeros inside `parseUsbDeviceChoice`. It would work, but `choice.busPath` would no longer be the text that was given, and a choice filled in by other code with a padded path would still fail. I prefer to leave the stored text alone and put the rule in `usbDeviceMatches`. The device survey and the setup dialog both decide matches through that function, so they follow the same rule without being touched.

The comparison goes into `sameBusPath`. It first tests the two texts for equality, which keeps every match that exists today, including one where a path is in some form the parser does not understand. Only when the texts differ does it parse both sides and compare the values. If either side does not parse, the answer is false, as it is now for differing texts.

That covers a device whose path is unknown. The device description leaves `busPath` empty in that case. The choice's path is not empty in this branch, so the texts differ; the empty text has no bus number, `parseBusPath` gives nothing for it, and the device does not match.

Comparing the port count matters as well as the ports. The ports sit in a fixed array of `kMaxPortDepth` entries whose unused places stay zero, so "1-1" and "1-1.0" hold identical arrays. Their depths are 1 and 2, and since `depth` takes part in the comparison, they remain different paths. Without it the array alone would treat a missing port as port 0.

Under the new code, "001-1.4" gives bus 1, ports 1 and 4 and depth 2, and "1-1.4" gives exactly the same value, so `usbDeviceMatches` returns true. For "1-1.40" against "1-1.4" the second ports are 40 and 4, so the result is still false. Only zeros in front of a number lose their meaning; a zero behind a digit changes the value.

The set of accepted names has to stay the same, so I keep the limits exactly. A number is still one to three digits, and a value such as 999 is still not range-checked. Seven ports are allowed and an eighth is refused, because the loop returns nothing when it has a further port and `depth` already equals `kMaxPortDepth`. Empty segments, as in "1-" or "1-1..4", fail because `parseNumber` gives nothing for an empty text, and a second dash fails as a non-digit.

The scan also needs tidier cutting. `isBusPath` does its own `find` and `substr` for the dash and again for the dots, and `parseUsbDeviceChoice` repeats the pattern for two colons, with a conditional length expression to get the product out. A small `FieldReader` can do all of it: `next` returns the text up to a separator, `more` tells whether a separator was found, and `rest` gives what has not been read. The distinction `more` makes is essential, because "1234:5678:" must be seen as having an empty serial, which is refused, while "1234:5678" has none, which is fine.

For the identifier form I expect no change in results. "1234:5678:AB12" still yields "1234", "5678" and the serial "AB12". A serial with colons in it, such as "A:B", stays whole, because it is taken with `rest` and not with another `next`. The existing checks on length and control characters then apply to it as before. With the digit check now written as a loop that builds the value, `std::all_of` has no further use here, so `<algorithm>` gives way to `<array>`.

Tests should pin down that a choice parsed from "001-1.4" or "1-01.004" matches a device at "1-1.4", and that "1-1.40", "2-1.4" and "1-1" do not. A pair of "1-1" and "1-1.0" would guard the depth comparison, and a device with an empty path should match no bus path. It is also worth checking that `busPath` in the parsed choice is still the text as given, and that seven ports are accepted while eight are not. For the other form, a serial containing a colon and a trailing colon with nothing after it cover the two ways the new reader could go wrong.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which USB device is the printer, and which of its interfaces to drive.
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/transport/usb_backend.h"
@@ -13,56 +13,100 @@
 // Counts the port numbers after the dash, so "1-1.2.3.4.5.6.7" passes and an eighth port fails.
 constexpr std::size_t kMaxPortDepth = 7;  // hubs allowed in one chain
 
-// Accepts one to three decimal digits only: "4" and "255" pass, while "", "1000" and "a" fail; the
-// value itself is not range-checked.
-bool isNumber(std::string_view text) {
-    return !text.empty() && text.size() <= 3 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// A bus path by value: "1-1.4" and "001-1.04" both hold bus 1 and ports 1 and 4.
+struct BusPath {
+    int bus = 0;
+    std::array<int, kMaxPortDepth> ports{};  // the first depth entries; the others stay zero
+    std::size_t depth = 0;                   // tells "1-1" from "1-1.0"
+
+    bool operator==(const BusPath&) const = default;
+};
+
+// Reads a text field by field, each up to a separator.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text up to the next separator, or all that is left when there is none.
+    std::string_view next(char separator) {
+        const auto end = rest_.find(separator);
+        const std::string_view field = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_ = more_ ? rest_.substr(end + 1) : std::string_view();
+        return field;
+    }
+
+    // Whether another field follows. An empty one counts: "1." has a second field, "1" has not.
+    bool more() const { return more_; }
+
+    // Everything not read yet, separators included.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+    bool more_ = true;
+};
+
+// The value of one to three decimal digits: "4" and "004" give 4, while "", "1000" and "a" give
+// nothing; the value itself is not range-checked.
+std::optional<int> parseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // "1-1.4": a bus number, a dash, port numbers joined by dots.
-bool isBusPath(std::string_view text) {
-    // The text before the first dash must be a number, so "1-1.4" splits into bus "1" and ports
-    // "1.4".
-    const auto dash = text.find('-');
-    if (dash == std::string_view::npos || !isNumber(text.substr(0, dash))) return false;
-    std::string_view ports = text.substr(dash + 1);
-    std::size_t depth = 0;
-    // Takes one dot-separated segment per pass: "1.4" gives "1" (depth 1), then "4" (depth 2) with
-    // no dot left, so true. An empty segment ("1-", "1-1..4") or a second dash fails isNumber.
-    for (;;) {
-        const auto dot = ports.find('.');
-        if (!isNumber(ports.substr(0, dot)) || ++depth > kMaxPortDepth) return false;
-        if (dot == std::string_view::npos) return true;
-        ports = ports.substr(dot + 1);
-    }
+std::optional<BusPath> parseBusPath(std::string_view text) {
+    FieldReader fields(text);
+    const std::optional<int> bus = parseNumber(fields.next('-'));
+    if (!bus || !fields.more()) return std::nullopt;
+    BusPath path;
+    path.bus = *bus;
+    // One port per pass. An empty segment ("1-", "1-1..4") or a second dash fails parseNumber.
+    while (fields.more()) {
+        const std::optional<int> port = parseNumber(fields.next('.'));
+        if (!port || path.depth == kMaxPortDepth) return std::nullopt;
+        path.ports[path.depth++] = *port;
+    }
+    return path;
+}
+
+// Whether two bus paths name the same socket, leading zeros aside. Equal texts match even when
+// they are not in the form parseBusPath reads.
+bool sameBusPath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<BusPath> path = parseBusPath(a);
+    return path && path == parseBusPath(b);
 }
 
 }  // namespace
 
 std::optional<UsbDeviceChoice> parseUsbDeviceChoice(std::string_view text) {
     UsbDeviceChoice choice;
-    if (isBusPath(text)) {
+    if (parseBusPath(text)) {
+        // Kept as written; usbDeviceMatches compares it by value.
         choice.busPath = std::string(text);
         return choice;
     }
     // Without a colon, the text is neither form.
-    const auto first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
+    FieldReader fields(text);
+    const std::string_view vendor = fields.next(':');
+    if (!fields.more()) return std::nullopt;
     // The product runs from the first colon to the second one or to the end. "1234:5678:AB12"
     // gives vendor "1234", product "5678" and serial "AB12"; both identifiers must pass
     // parseHex16.
-    const auto second = text.find(':', first + 1);
-    const std::string_view product = text.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-    if (!parseHex16(text.substr(0, first), choice.vendorId) ||
-        !parseHex16(product, choice.productId))
+    const std::string_view product = fields.next(':');
+    if (!parseHex16(vendor, choice.vendorId) || !parseHex16(product, choice.productId))
         return std::nullopt;
-    if (second != std::string_view::npos) {
+    if (fields.more()) {
         // The serial is everything after the second colon, further colons included. It is refused
         // when empty ("1234:5678:"), longer than kMaxUsbSerialLength, or holding a control
         // character or DEL.
-        const std::string_view serial = text.substr(second + 1);
+        const std::string_view serial = fields.rest();
         if (serial.empty() || serial.size() > kMaxUsbSerialLength) return std::nullopt;
         for (char c : serial)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
@@ -85,8 +129,9 @@
 }
 
 bool usbDeviceMatches(const UsbDeviceDescription& device, const UsbDeviceChoice& choice) {
-    // A bus-path choice compares only the path; the identifiers are left at zero and ignored.
-    if (!choice.busPath.empty()) return device.busPath == choice.busPath;
+    // A bus-path choice compares only the path; the identifiers are left at zero and ignored. The
+    // path is compared by its numbers, so "001-1.4" names the device at "1-1.4".
+    if (!choice.busPath.empty()) return sameBusPath(device.busPath, choice.busPath);
     if (device.vendorId != choice.vendorId || device.productId != choice.productId) return false;
     return choice.serial.empty() || device.serial == choice.serial;
 }
